Making a thumbnail of a large palette or 16-bit picture can fail because of memory, although the result is a tiny square. An 8-bit picture of 20000 x 20000 pixels loads, but raises an out-of-resources exception while the square is made. The exception leaves MakeFileThumbnail, which should answer false for a file it cannot handle, and the caller's bitmap is left holding a copy of the big picture.

Such a picture should get its normal thumbnail without a full-size 24-bit copy. If making the square still runs out of memory, MakeFileThumbnail should return false and leave the output bitmap alone. Squares that come out today should stay the same.

MakeThumbnail starts by looking at the format of Picture. Unless it is pf24bit or pf1bit, the whole picture is assigned to Thumb, and Thumb is converted to pf24bit at full size. Only then is anything shrunk. So the output bitmap, which ends as a small square, first serves as a buffer for the complete picture at three bytes a pixel.

TBitmap refuses a pixel block above kMaxImageBytes, which is 1 << 30 or 1,073,741,824 bytes, and raises EOutOfResources. An 8-bit picture grows threefold when converted and a 4-bit one sixfold, so a picture can be well within the limit as loaded and beyond it once converted. The loader has no reason to reject it, and the failure comes later, in a step whose only purpose is to feed StretchHalftone.

Take an 8-bit picture of 20000 x 20000 pixels and a Side of 80. As loaded it holds 400,000,000 bytes. Under the present lines Thumb.Assign makes a second block of that size, and Thumb.SetPixelFormat(pf24bit) then asks for 60,000 x 20,000 = 1,200,000,000 bytes, which is over the limit. The exception passes through MakeThumbnail and then through MakeFileThumbnail, which calls it with no handler. Thumb is left with the 8-bit copy.

That last part contradicts what MakeFileThumbnail promises: false when the file gives no picture. The thumbnail builder of the browser and the probing tool both call it in a plain if and go on with the next file, so an exception from one picture probably ends the whole run. The comment that Thumb is left untouched on failure holds for a failed load, but not for a failure in MakeThumbnail.

Catching the exception alone would be the smallest remedy, but the user would then get no thumbnail for a picture that loaded correctly. Teaching StretchHalftone to read palette formats would also work, but its contract is pf24bit or pf1bit and it belongs to the platform code. Converting the loaded picture in place is ruled out too, because Picture is const and the conversion would hit the same limit. What remains is to convert only the source rows that are needed at any moment.

The documented mapping of StretchHalftone makes this possible without changing the averages. Source and destination rectangles are measured from the top-left of their bitmaps and may reach outside them. If a band holds the source rows from first onward, passing -first as the source top keeps the geometry of the full picture. In the same way, a destination bitmap one row high with -y as its top receives just row y of the full result. Blit24 can then put that row into Work.

Drawing each band straight into Work would be simpler, but wrong. A destination row that the band covers only in part would also be written, from incomplete data, and it could overwrite a finished neighbour. The separate one-row bitmap avoids this, since the one row it can hold has its whole source area in the band. I take the band from one source row above that area to at least one below it, clamped to the picture, so that rounding at the edges cannot reach a missing row.

For the 20000 x 20000 picture shrunk to 80 x 80, each destination row covers 250 source rows. Row 40 takes source rows 9999 to 10251, which is 253 rows or 15,180,000 bytes once converted. That is far below the limit. For a 200 x 100 picture shrunk to 80 x 40, row 0 takes source rows 0 to 3 and row 39 takes rows 96 to 99, so the clamping at both ends is exercised by ordinary sizes as well. Neighbouring bands overlap by a few rows, which are converted twice; I accept that small cost for a simple loop.

I could fill several destination rows from each band to reduce the overlap. For a wide picture whose thumbnail is only a few rows high, though, such a band would soon be the whole picture again. One row at a time keeps the band as small as this method allows. The band has to carry the colour table of Picture before its pixels are converted, otherwise palette indices would be looked up in the default table.

Pictures that need no shrinking do not need the buffer in Thumb either. Work.Assign takes the picture in its own format, and the existing check after it already converts Work to pf24bit when necessary. Until now that check mattered for one-bit pictures; now it serves the other formats as well, so its comment has to say so. Pictures in pf24bit and pf1bit still go to StretchHalftone directly, with the same arguments as today.

With the conversion gone from Thumb, MakeThumbnail does not touch the output until Work is filled. A very large and very elongated picture can still put too many source rows under a single destination row, so MakeFileThumbnail also needs a handler that returns false. It catches std::exception, on the assumption that the platform's exceptions derive from it. MakeThumbnail itself keeps throwing in that case, as direct callers may expect.

A test should compare the square of an 8-bit picture with a non-default colour table against the square of the same picture converted to pf24bit beforehand, and require identical pixels. Sizes that do not divide evenly are the useful ones, because they have source rows shared between two destination rows, and a 16-bit case belongs beside them. The comparison also checks that StretchHalftone honours negative tops as its contract says, which the whole approach rests on. A picture that needs no shrinking should get the same comparison. The 20000 x 20000 case needs about 400 MB for its source alone, so it probably suits a manual check better than the regular suite.

@@ -3,7 +3,8 @@
  * the code chooses a loader, and the loaded bitmap is shrunk into a work bitmap and copied to the
  * middle of the square. The full picture's size travels beside the pixels, because a JPEG may
  * arrive already reduced while the square's layout still follows the real size. Loaders signal
- * failure by throwing, and the two public load functions turn that into false.
+ * failure by throwing, and the two public load functions turn that into false; MakeFileThumbnail
+ * does the same for a failure while the square is made.
  */
 #include "browser/thumbs/thumbnails.h"
 
@@ -62,6 +63,41 @@
   if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y)
     std::memcpy(Target.ScanLine(y) + 3 * x0, Source.ScanLine(y - Y) + 3 * (x0 - X), 3 * static_cast<size_t>(x1 - x0));
+}
+
+// Fills Band with rows First..Last-1 of Source as pf24bit, whatever format Source is stored in.
+void CopyRowsAs24(const TBitmap& Source, int First, int Last, TBitmap& Band) {
+  // Emptied first, so that taking over Source's format converts no old pixels.
+  Band.SetSize(0, 0);
+  Band.SetPixelFormat(Source.PixelFormat());
+  if (!Source.ColorTable().empty()) Band.SetColorTable(Source.ColorTable());
+  Band.SetSizeForWriting(Source.Width(), Last - First);
+  // With the same width and format, the rows of both bitmaps are equally long.
+  for (int y = First; y < Last; ++y)
+    std::memcpy(Band.ScanLine(y - First), Source.ScanLine(y), static_cast<size_t>(Source.RowBytes()));
+  Band.SetPixelFormat(pf24bit);
+}
+
+// Shrinks a Source that StretchHalftone does not read as it is onto the whole of the pf24bit
+// Target. Only the source rows under one target row are held as pf24bit at a time: a large
+// palette picture converted as a whole can exceed the largest block a bitmap may hold.
+void ShrinkRowByRow(const TBitmap& Source, TBitmap& Target) {
+  const int w = Source.Width(), h = Source.Height();
+  const int tw = Target.Width(), th = Target.Height();
+  TBitmap band, row;
+  row.SetPixelFormat(pf24bit);
+  row.SetSize(tw, 1);
+  for (int y = 0; y < th; ++y) {
+    // The source rows that target row y covers, and a spare one on either side for the rounding:
+    // 100 rows into 40 give rows 0..3 for y = 0 and 96..99 for y = 39.
+    const int first = static_cast<int>(std::max<int64_t>(0, int64_t{y} * h / th - 1));
+    const int last = static_cast<int>(std::min<int64_t>(h, (int64_t{y} + 1) * h / th + 2));
+    CopyRowsAs24(Source, first, last, band);
+    // The negative tops keep the geometry of the full picture. The one-row bitmap takes row y
+    // alone; Target itself would also get neighbouring rows averaged from a part of their source.
+    StretchHalftone(band, 0, -first, w, h, row, 0, -y, tw, th);
+    Blit24(row, Target, 0, y);
+  }
 }
 
 constexpr uint8_t kJpegScaleEighth = 4;  // JpegScale's code for an eighth
@@ -188,26 +224,23 @@
 }
 
 void MakeThumbnail(const TBitmap& Picture, const TSize& FullSize, TBitmap& Work, TBitmap& Thumb, int Side) {
-  const TBitmap* source = &Picture;
-  // Thumb serves as the conversion buffer here, so source may point at the output bitmap until
-  // Work has been filled.
-  if (Picture.PixelFormat() != pf24bit && Picture.PixelFormat() != pf1bit) {
-    Thumb.Assign(Picture);
-    Thumb.SetPixelFormat(pf24bit);
-    source = &Thumb;
-  }
-  int w = source->Width(), h = source->Height();
+  // Thumb is not touched until Work has been filled, so running out of memory before that leaves
+  // the caller's bitmap as it was.
   Work.SetPixelFormat(pf24bit);
   // Tests the full size, not the size of the pixels at hand, so a reduced JPEG gives the same
   // layout as a full decode would.
   if (FullSize.cx > Side + 1 || FullSize.cy > Side + 1) {
     const TSize fitted = ThumbFittedSize(FullSize, Side);
     Work.SetSize(fitted.cx, fitted.cy);
-    StretchHalftone(*source, 0, 0, w, h, Work, 0, 0, fitted.cx, fitted.cy);
+    // StretchHalftone reads these two formats as they are; the others are converted in parts.
+    if (Picture.PixelFormat() == pf24bit || Picture.PixelFormat() == pf1bit)
+      StretchHalftone(Picture, 0, 0, Picture.Width(), Picture.Height(), Work, 0, 0, fitted.cx, fitted.cy);
+    else
+      ShrinkRowByRow(Picture, Work);
   } else {
-    // Small pictures are copied unscaled. Assign can bring in the one-bit format, while Blit24
+    // Small pictures are copied unscaled. Assign brings in the picture's own format, while Blit24
     // needs three bytes a pixel.
-    Work.Assign(*source);
+    Work.Assign(Picture);
     if (Work.PixelFormat() != pf24bit) Work.SetPixelFormat(pf24bit);
   }
   Thumb.SetSize(0, 0);  // nothing left to convert
@@ -223,6 +256,12 @@
   TSize fullSize{};
   // On failure Thumb is left untouched.
   if (!LoadThumbnailPicture(FileName, ImageTypeOfFile(FileName), Side, Scratch.Picture, fullSize)) return false;
-  MakeThumbnail(Scratch.Picture, fullSize, Scratch.Work, Thumb, Side);
-  return true;
-}
+  // A picture that loaded can still need too much memory to shrink. That is one more file without
+  // a thumbnail, not a reason to end a run over many files.
+  try {
+    MakeThumbnail(Scratch.Picture, fullSize, Scratch.Work, Thumb, Side);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
